Refreshing the story list copies the full data of every episode in the current tab, even when no episode, unlock state or read state has changed since the last refresh. Choosing the episode that is already selected likewise copies its row, only for the copy to be thrown away. Make both cheap when nothing has changed, and avoid needless repeated work when the list really has to be rebuilt. List contents, their order and the selection must stay as they are, and observers must still be notified on every refresh, although they may then receive the same list object again.

RefreshUnionStoryDataList walks the whole story table, keeps the rows that belong to the current tab and calls emplace_back on a new vector for each of them. The constructor of UnionStoryData takes its StoryData by value, so each kept row is copied in full and then moved into place. A StoryData carries four std::string members: TitleKey, OverviewKey, ReleaseConditionKey and Condition2Param. The copy is therefore the expensive part of a pass, at least for keys too long for the string's internal buffer.

The story panel handler calls RefreshUnionStoryDataList on a model that already exists, so a model is refreshed after its list has been built once. Many of those calls probably find exactly what is already published, because the rows come from static data and only the unlocked and read flags move while a game runs. The present code has no way to notice this. It builds the new vector first and publishes it whatever it contains.

Two smaller costs sit in the same loop. The vector starts empty and grows as entries arrive, so entries that are already in place are moved each time it outgrows its storage. In addition, IsUnlockedStory(key) is called per row and reaches the unlock manager through Unlocks(), which by its own comment is looked up afresh on each call. The manager cannot change in the middle of this synchronous loop, so one lookup per pass is enough.

I want to separate the decision about what the list should hold from the act of copying it. A first pass fills a vector of PickedEpisode, each holding a pointer to the table's row and the two flags. That vector is cheap to fill, since no string is touched. HoldsSameEpisodes then compares it with the published list, and CopyEpisodes runs only if they differ. As a side effect, the number of entries is known before the first row is copied, so CopyEpisodes can reserve exactly that number.

The comparison covers the flags and the whole row, not just the episode key. Comparing keys alone would be a little faster, but it would rest on the table never being replaced under a living model. StoryData already has a defaulted operator==, and comparing strings allocates nothing, so the full check is affordable. I test the flags first because they are the likeliest to differ. The four-iterator form of std::equal also rejects lists of different lengths, which covers most tab changes at once.

Publishing needs care. Today every refresh creates a new shared_ptr, SetValue sees a different pointer, and the observers are told. If I passed the unchanged pointer to SetValue, it would compare equal and nobody would hear of the refresh. A view that redraws on each notification, for instance to fetch its texts again, would then go stale. SetValueAndForceNotify keeps the notification, so observers are still called once per refresh. What they can notice is that the pointer may be the one they already hold. Its target is const through StoryList, so sharing it further is safe.

I considered skipping the notification as well, which would save the observers' work too. That changes what callers get from a refresh, and I cannot justify it from the model alone, so I leave it out. I also considered a flag that marks the list as stale whenever a story is read or unlocked. That would need new subscriptions to the save, which can be exchanged for another one, and a missed event would show wrong locks. Comparing the actual values cannot miss anything.

The selection has the same weakness on a smaller scale. UpdateCurrentStoryKey passes *row to SetValue, which takes its argument by value, so the row is copied before the property can find that it equals the current one. SelectRow makes that comparison against the reference and copies only when the row differs. The property would have stayed silent for an equal value anyway, so observers see no difference.

RestoreLastSelection finds the matching entry in the list and then calls UpdateCurrentStoryKey, which searches the table for the same key again. The entry already holds a copy of that row, so I pass entry.StoryData to SelectRow directly. This gives the same selection as long as the list was built from the table now in the store, which holds in practice because the table is static data. SetValue receives its own copy before any handler runs, so a handler that refreshes the list cannot invalidate the row being stored.

Take a tab with 20 rows, refreshed twice with nothing changed in between. At present the second call makes 20 row copies, which is 80 string copies, besides the growth of the vector. With the new code it fills 20 PickedEpisode values, compares them with the published 20 entries, copies no string and notifies with the same pointer. If one episode has been read in the meantime, its IsRead differs, and the list is rebuilt with 20 row copies into storage reserved for 20. For the selection, choosing Ep03 while Ep03 is current costs four string copies today and none afterwards.

The edge cases stay simple. When no row belongs to the tab and the published list is empty, the two sides compare equal and the empty list is announced again, just as a new empty list is announced today. Without a save, unlocks and system are both null, so the rows still come out locked and unread. The row pointers live only for the duration of the call, but they require that iterating the story table yields references to its stored rows. The const auto& binding suggests this, and it should be confirmed in OrderedDictionary.

Tests should pin the behaviour rather than the speed. One should refresh twice without a change and check that an observer of UnionStoryDataList is called both times and that both pointers are equal. Another should mark an episode as read between two refreshes and expect a different pointer with the flag set, while the list obtained earlier keeps its old flag. A third should change the tab, refresh and check the rows and their order. For the selection, choosing the same key twice should notify an observer of CurrentStoryData only once for that key.

@@ -3,11 +3,14 @@
  * table, the save and the state store. The constructor reads the remembered tab, builds the list
  * for it, restores the selection from that list and only then subscribes to later changes. From
  * there the tab flows from the store into the model, while the selection flows from the model back
- * into the store.
+ * into the store. A refresh that finds the published episodes unchanged publishes the same list
+ * object again instead of copying every row.
  */
 #include "UIParts/StoryPanel/StoryPanelModel.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Manager/UnlockManager.h"
 #include "Repository/Storage/GameStorage.h"
@@ -17,6 +20,38 @@
 namespace game {
 
 namespace {
+
+// An episode the list should hold. It points at the table's row, so picking one copies no text.
+struct PickedEpisode {
+    const StoryData* Row;
+    bool IsUnlocked;
+    bool IsRead;
+};
+
+// The flags are compared first: they are what changes while a game runs, and they cost less than
+// the texts of the row.
+bool HoldsSameEpisodes(const std::vector<UnionStoryData>& shown, const std::vector<PickedEpisode>& picked) {
+    return std::equal(shown.begin(), shown.end(), picked.begin(), picked.end(),
+                      [](const UnionStoryData& entry, const PickedEpisode& pick) {
+                          return entry.IsUnlocked == pick.IsUnlocked && entry.IsRead == pick.IsRead &&
+                                 entry.StoryData == *pick.Row;
+                      });
+}
+
+StoryPanelModel::StoryList CopyEpisodes(const std::vector<PickedEpisode>& picked) {
+    auto list = std::make_shared<std::vector<UnionStoryData>>();
+    // The exact size is known, so no entry is moved to a larger block later.
+    list->reserve(picked.size());
+    for (const PickedEpisode& pick : picked) list->emplace_back(*pick.Row, pick.IsUnlocked, pick.IsRead);
+    return list;
+}
+
+// SetValue ignores an equal row too, but only after the row has been copied for the call.
+void SelectRow(platform::ReactiveProperty<std::optional<StoryData>>& current, const StoryData& row) {
+    const std::optional<StoryData>& selected = current.Value();
+    if (selected && *selected == row) return;
+    current.SetValue(row);
+}
 
 // Looked up afresh on each call and null without a store or a save; the queries below then answer
 // false.
@@ -61,16 +96,31 @@
     std::shared_ptr<SystemStorage> system;
     if (store->Save && store->Save->CurrentGameStorage()) system = store->Save->CurrentGameStorage()->GetSystemStorage();
 
-    auto list = std::make_shared<std::vector<UnionStoryData>>();
+    // One lookup serves the whole pass.
+    UnlockManager* unlocks = Unlocks();
+    const StoryList shown = _unionStoryDataList.Value();
+
+    // Rows are only pointed at here; they are copied below if the list turns out to differ.
+    std::vector<PickedEpisode> picked;
+    picked.reserve(shown->size());
     for (const auto& [key, row] : store->Static->StoryDataDictionary()) {
         // The split follows the enum's numeric order: Ep20 itself still counts as main, and a key
         // with a higher value goes to the other tab.
         const bool inMain = static_cast<int>(key) <= static_cast<int>(c_mainEndStoryKey);
         if (inMain != isMain) continue;
         // Without a save the episode is listed as locked and unread.
-        list->emplace_back(row, IsUnlockedStory(key), system && system->IsReadStoryName(key));
+        const bool isUnlocked = unlocks && unlocks->IsUnlockedStory(key);
+        const bool isRead = system && system->IsReadStoryName(key);
+        picked.push_back({&row, isUnlocked, isRead});
     }
-    _unionStoryDataList.SetValue(std::move(list));
+
+    if (HoldsSameEpisodes(*shown, picked)) {
+        // Observers are told of every refresh. SetValue would see the same pointer and stay silent,
+        // so the notification is forced.
+        _unionStoryDataList.SetValueAndForceNotify(shown);
+        return;
+    }
+    _unionStoryDataList.SetValue(CopyEpisodes(picked));
 }
 
 void StoryPanelModel::RestoreLastSelection() {
@@ -83,7 +133,8 @@
     const auto& list = *_unionStoryDataList.Value();
     for (const UnionStoryData& entry : list) {
         if (entry.StoryData.StoryEpisodeKey == *remembered) {
-            UpdateCurrentStoryKey(*remembered);
+            // The entry holds the table's row already, so the table is not searched again.
+            SelectRow(_currentStoryData, entry.StoryData);
             return;
         }
     }
@@ -92,8 +143,9 @@
 void StoryPanelModel::UpdateCurrentStoryKey(StoryEpisodeKey key) {
     GameStore* store = GameStore::ExistingInstance();
     if (!store || !store->Static) return;
-    // Searches the whole table, not just the shown tab, and stores a copy of the row.
-    if (const StoryData* row = store->Static->StoryDataDictionary().Find(key)) _currentStoryData.SetValue(*row);
+    // Searches the whole table, not just the shown tab, and stores a copy of the row unless an equal
+    // one is selected already.
+    if (const StoryData* row = store->Static->StoryDataDictionary().Find(key)) SelectRow(_currentStoryData, *row);
 }
 
 bool StoryPanelModel::IsUnlockedStory(StoryEpisodeKey key) const {
